A LONGVARBINARY column that has once loaded a very long value keeps the memory for it for as long as the column exists, even when every later row holds a few bytes. With several such columns or many open statements, this ties up memory that nothing uses. Once a value of at most 1 MiB follows one longer than that, the memory of the long value should be given back before the new value is stored. Columns whose values stay on one side of that size should keep reusing their buffer. The delivered bytes and lengths must not change.

Take calls bytes.Reserve(n) and then copies into the buffer. HeldBuffer is kept across loads and grows only when a longer value arrives, so nothing on this path makes it smaller. One long LONGVARBINARY value therefore sets the memory use of its column until the TypedValue is destroyed. The other binary types hardly matter here. A VARBINARY value has a one-byte prefix and cannot exceed 255 bytes, and a BINARY value always has the column length.

To decide whether the old buffer is worth keeping, I need the size of the value it holds. HeldBuffer does not expose its capacity, but BytesSize() returns length whenever there is a buffer, and length still describes the previous value when a load begins. The obstacle is that both variable-length loads assign length = uint32_t(n) before they call Take. By the time Take runs, BytesSize() already reports the new count against the old buffer. If both loads assign length after Take succeeds, Take can compare the two sizes itself, and its signature stays as it is.

The obvious alternative is to release the buffer in the LONGVARBINARY load alone, before length is overwritten. That works, but the decision then sits apart from the Reserve call it belongs to. I prefer one rule for Take: length still belongs to the previous value while it runs. VARBINARY never reaches the limit, yet it should follow the same order, so that Take does not depend on which class calls it.

For the rule itself I considered a ratio, such as releasing when the new value is under a quarter of the old one. A ratio misses a slow decline: each value is only a little shorter than the last, so the comparison never triggers while the first, largest buffer stays. A fixed limit avoids this. The buffer goes when the held value is longer than kKeptBytes, which is 1,048,576 bytes, and the next one is not. However gradually the values shrink, the first one at or below the limit triggers the release, and afterwards the buffer has only been reserved for values within the limit.

Take a value of 52,428,800 bytes followed by one of 200. Today length becomes 200, Reserve(200) is satisfied by the existing buffer, and more than 50 million bytes stay allocated behind a 200-byte value. With the new order, Take sees 52,428,800 from BytesSize() and 200 in n, releases the buffer, reserves 200 bytes and copies them, and only then does length become 200. The conversions read the same 200 bytes in both cases. If a value of 3 MiB is followed by one of 2 MiB, both are above the limit and the buffer is reused as today.

There is a cost. A column that alternates between long and short values now allocates for each change of side. A long value already costs a copy of more than 1 MiB, so one more allocation beside it seems acceptable. A short value after a long one can now also fail for lack of memory, where the old buffer would have served. Load already returns false in that situation, and length is set to 0 so that no bytes are reported as held.

The release has to come before Reserve, because otherwise the existing capacity satisfies the request and nothing is gained. Release is also what the HeldBuffer destructor calls. I expect it to clear both the pointer and the capacity so that a later Reserve starts afresh, but that still has to be checked. An empty value after a long one then reaches Reserve(0) without a buffer, which is the same state as an empty value on the very first load.

A test should load a long value and then a short one, compare the delivered bytes, and check through AllocationCount that the short load allocates again, provided that HeldBuffer uses the driver's allocator, as it probably does. A held value of exactly 1,048,576 bytes must keep its buffer, while one byte more must lose it when a short value follows. With the allocation failure armed for that short load, Load should return false and BytesSize() should be 0.

@@ -1,7 +1,10 @@
 /*
  * Loads binary column elements into an owned buffer and delivers them as raw bytes. Each Load
- * works out how many bytes the value has, sets length and lets Take copy them; the conversions
+ * works out how many bytes the value has and lets Take copy them; the variable-length types set
+ * length after that, because Take still needs the count of the previous value. The conversions
  * then read through Bytes and BytesSize, so length and buffer must agree after every load.
+ * The buffer is reused from row to row, except that a very long value's buffer is given back when
+ * a shorter value within kKeptBytes follows.
  */
 #include "types/binary_values.h"
 
@@ -11,6 +14,20 @@
 #include "types/value_store.h"
 
 namespace vordo {
+
+namespace {
+
+// The longest value whose buffer is always kept for the next one: 1 MiB.
+constexpr size_t kKeptBytes = size_t(1) << 20;
+
+// Whether the buffer of a held value is given back before the next value is taken. A fixed limit
+// rather than a ratio: values that shrink little by little still cross it once, and between two
+// long values the buffer is reused.
+bool GivesBackBuffer(size_t held, size_t next) {
+    return held > kKeptBytes && next <= kKeptBytes;
+}
+
+}  // namespace
 
 int BinarySourceValue::ToBinary(void* buffer, SQLLEN bufferLength, SQLLEN* length) const {
     return StoreCutBytes(Bytes(), BytesSize(), buffer, bufferLength, length, false);
@@ -28,6 +45,10 @@
 }
 
 bool BinarySourceValue::Take(const uint8_t* data, size_t available, size_t n) {
+    // BytesSize() still counts the previous value here. Its buffer has to go before Reserve, which
+    // would otherwise find it large enough and keep it.
+    if (GivesBackBuffer(BytesSize(), n))
+        bytes.Release();
     if (!bytes.Reserve(n))
         return false;
     // Never reads past the data: with 3 bytes available and n = 5, three are copied and two are
@@ -61,12 +82,13 @@
     size_t available = count > 0 ? count - 1 : 0;
     if (n > available)
         n = available;
+    if (!Take(data + (count > 0 ? 1 : 0), available, n)) {
+        // Without a buffer for the new value, no bytes may be reported as held.
+        length = 0;
+        return false;
+    }
     length = uint32_t(n);
-    if (Take(data + (count > 0 ? 1 : 0), available, n))
-        return true;
-    // Without a buffer for the new value, no bytes may be reported as held.
-    length = 0;
-    return false;
+    return true;
 }
 
 int LongVarBinaryValue::ToChar(void* buffer, SQLLEN bufferLength, SQLLEN* length) const {
@@ -80,11 +102,13 @@
     size_t available = count >= 4 ? count - 4 : 0;
     if (n > available)
         n = available;
+    // Not before Take: the previous length decides whether a long value's buffer is given back.
+    if (!Take(data + (count >= 4 ? 4 : 0), available, n)) {
+        length = 0;
+        return false;
+    }
     length = uint32_t(n);
-    if (Take(data + (count >= 4 ? 4 : 0), available, n))
-        return true;
-    length = 0;
-    return false;
+    return true;
 }
 
 }  // namespace vordo
